PageUpdate returns WallsContradictMap, which says whether the page disagrees with the walls of a cell the map already knows. No test in this file checks it, so a wrong answer would go unnoticed. Please cover its three outcomes: empty when the map did not know the cell, false when the stored walls match the page, and true when one of the four sides differs. Stored trap and flag marks must not count as a disagreement. Also cover a page seen again after a contradiction, a busy browser, and a forest cell.

WallsContradictMap is a std::optional<bool> in TPageUpdateResult. Its declaration says that it has a value when the map knew the player's cell, and that the value tells whether the page disagreed with that cell's walls. The tests I am extending check Written, CellWritten, RepaintGrid, ShownLevelChanged and the stored cells, but they ignore this member. If PageUpdate compared the page with the cell after writing it, the answer would always be false, and none of the present checks in these places would fail.

The outcome with no value is easy to lose. A caller that treats an empty optional as false would claim agreement for a cell that was never seen. I therefore compare against the whole optional and do not test it as a condition, because an optional holding false converts to true in a condition. Where I expect no value, I call has_value, so the check reads as a question about presence.

Some existing tests already pass through the interesting states, and there one extra check is enough. The first test sets Trap, TrapKind, Flag and Exit on the stored cell but leaves Known alone, and its own comment says that Known turns 1 during the update. The map did not know the cell before, so the result must be empty. In the way-down test, the second Update reads the same page and the player's own cell is as stored, so the result must be false.

The central case is a comparison on a prepared cell, and for that I want a table. Every row uses a page with four passages at (12, 7) on level 2 and differs only in the stored TMapCell. Four rows store a wall on exactly one side, so an implementation that forgets the top, right, bottom or left fails on a row whose name says which side it is. I replace Store for each row, as the written cell would otherwise carry over into the next one.

As an example, take the row with top wkWall, the other sides wkPassage and Known 1. At present Update returns true in WallsContradictMap for it, if the member does what its declaration says, but no check looks at the value. With the new table the row expects true, and a result of false or an empty optional fails with the label "top". The row with four passages expects false for the same page.

Two further rows mark the limits of the rule. One has four matching passages plus a hand-made trap and a flag. The page shows neither mark, but they are not walls, so the answer stays false. The other stores four walls with Known 0. Its sides differ from the page as much as they can, yet the map does not know the cell, so the optional must stay empty. That row separates a check of Known from a check for differing sides.

I could build these cells by running Update first and then changing single sides in the store. That would make each row depend on the write path as well as on the comparison, and the row for an unknown cell would need Known to be reset. A small static helper in the fixture, KnownCell, takes the four sides in the order in which TMapCell declares them and sets Known to 1. The table rows then state the stored walls directly, and the busy test can use the same helper.

The sequence over several updates still deserves its own test, because there the stored walls come from PageUpdate itself. An open page on a fresh store gives no value. A walled page at the same place then gives true, and the stored top becomes wkWall, since the page's walls replace the old ones. The same walled page once more gives false. This order also catches a comparison made after the write, because the second step would then report false.

The remaining two places are about where the comparison takes place. A busy browser stops the update before anything happens, so I store a known cell with four walls that the page would contradict and expect no value. In the forest test the page says level 1 while the cell lies under level 0 of forest 5. The first visit leaves the optional empty there, and a second page with four walls must give true, which requires the comparison to read the same forest cell that the first update wrote.

I leave out a known cell with a side stored as wkUnknown. The declaration does not say whether such a side can disagree with a page. Probably it does not count, but that has to be checked before a test fixes it. For the same reason the rows that expect true only set a wall against a passage and not one kind of door against another. The rest is additional checks on results that PageUpdate already returns, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     return PageUpdate(*Store, State, input);
   }
 
+  // A cell the map already knows, with the given sides and no marks.
+  static TMapCell KnownCell(TWallKind top, TWallKind right, TWallKind bottom, TWallKind left) {
+    TMapCell cell{top, right, bottom, left};
+    cell.Known = 1;
+    return cell;
+  }
+
   std::unique_ptr<TMapStore> Store = testing::FreshStore();
   TPageState State;
   TGridRange Grid{20, 20, 12, 12, 32, 32};  // scrolled to the lower right
@@ -47,6 +54,8 @@
   EXPECT_EQ(result.Written, (std::vector<TCellPlace>{{2, 12, 7}}));
   EXPECT_TRUE(result.RepaintGrid);  // ShownLevel followed the page to 2
   EXPECT_TRUE(result.ShownLevelChanged);
+  // The stored cell had marks but was not known, so there were no walls to disagree with.
+  EXPECT_FALSE(result.WallsContradictMap.has_value());
   // Trap, its kind 4 and the flag survive, while the stored Exit of 1 becomes 0 because exits are
   // taken from the page. Known turns 1.
   EXPECT_EQ(Store->CellAt(2, 12, 7),
@@ -141,14 +150,58 @@
   Update(page);
   Store->CellAt(4, 12, 7).WayUp = 0;  // the level below lost it since
   const auto result = Update(page);   // the player's own cell is as stored
+  EXPECT_EQ(result.WallsContradictMap, std::optional<bool>(false));
   EXPECT_TRUE(result.CellWritten);
   EXPECT_EQ(Store->CellAt(4, 12, 7).WayUp, 1);
 }
 
+TEST_F(PageUpdateTest, TheResultTellsWhetherThePageContradictsAKnownCell) {
+  struct TCase {
+    const char* Name;
+    TMapCell Stored;
+    std::optional<bool> Expected;
+  };
+  TMapCell marked = KnownCell(wkPassage, wkPassage, wkPassage, wkPassage);
+  marked.Trap = 1;
+  marked.TrapKind = kTrapKindByHand;
+  marked.Flag = 1;
+  TMapCell notKnown = KnownCell(wkWall, wkWall, wkWall, wkWall);
+  notKnown.Known = 0;
+  // The page shows four passages in every case; only the stored cell differs.
+  const TCase cases[] = {
+      {"top", KnownCell(wkWall, wkPassage, wkPassage, wkPassage), true},
+      {"right", KnownCell(wkPassage, wkWall, wkPassage, wkPassage), true},
+      {"bottom", KnownCell(wkPassage, wkPassage, wkWall, wkPassage), true},
+      {"left", KnownCell(wkPassage, wkPassage, wkPassage, wkWall), true},
+      {"same walls", KnownCell(wkPassage, wkPassage, wkPassage, wkPassage), false},
+      {"marks are no walls", marked, false},
+      {"not known", notKnown, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    Store = testing::FreshStore();
+    Store->CellAt(2, 12, 7) = c.Stored;
+    const auto result = Update(LabFrameset(NoCombat("Ур2 (12, 7)", testing::OpenSlots())));
+    EXPECT_EQ(result.WallsContradictMap, c.Expected) << c.Name;
+  }
+}
+
+// The page's walls replace the stored ones, so the same page contradicts the map only once.
+TEST_F(PageUpdateTest, AContradictionIsGoneWhenThePageIsSeenAgain) {
+  const TPageDocument openPage = LabFrameset(NoCombat("Ур2 (12, 7)", testing::OpenSlots()));
+  const TPageDocument walledPage = LabFrameset(NoCombat("Ур2 (12, 7)", testing::WalledSlots()));
+  EXPECT_FALSE(Update(openPage).WallsContradictMap.has_value());
+  EXPECT_EQ(Update(walledPage).WallsContradictMap, std::optional<bool>(true));
+  EXPECT_EQ(Store->CellAt(2, 12, 7).Top, wkWall);
+  EXPECT_EQ(Update(walledPage).WallsContradictMap, std::optional<bool>(false));
+}
+
 TEST_F(PageUpdateTest, ABusyBrowserStopsEverything) {
+  // The page would contradict this cell if it were read.
+  Store->CellAt(2, 12, 7) = KnownCell(wkWall, wkWall, wkWall, wkWall);
   const auto result = Update(LabFrameset(NoCombat("Ур2 (12, 7)", testing::OpenSlots())), true);
   EXPECT_FALSE(result.Ran);
   EXPECT_FALSE(result.Scroll);
+  EXPECT_FALSE(result.WallsContradictMap.has_value());
   // -1 is the starting value for no position, so the page's 12 was never taken over.
   EXPECT_EQ(Store->PlayerX, -1);
   EXPECT_EQ(Store->InMaze, 0);
@@ -231,6 +284,10 @@
   EXPECT_EQ(cell.WayDown, 1);
   EXPECT_EQ(cell.TrapKind, kTrapKindForestBlank);
   EXPECT_EQ(Store->CellAt(mkForest, 5, 0, 99, 100).Right, wkPassage);
+  // The next page is compared with that same forest cell, whatever level it names.
+  EXPECT_FALSE(result.WallsContradictMap.has_value());
+  const auto again = Update(LabFrameset(NoCombat("Ур1 (100, 100)", testing::WalledSlots())));
+  EXPECT_EQ(again.WallsContradictMap, std::optional<bool>(true));
 }
 
 TEST_F(PageUpdateTest, RecordedPagesReplay) {
